The host reliance tests look back into the device when it reads, writes or passes on a generic request, but not when a polling cycle completes. A device that sent its record before setting the new cycle time, stored history before the batch check, or held its document lock while calling the host would still pass. Please cover what a host finds at those moments: the order of the completion calls, the time stamp, queued rules and alarm flag, a document query made from inside a threshold check, and the last value kept when an analogue report arrives.

`WatchingServices` exists so that a test can see the device as the host sees it, in the middle of a call. Its comment says that the transport and the generic handler look back, and the part of the class around `WriteRegisters` and `DeviceIoControl` follows that: a block write records `WriteResult()` at the moment it goes out. The calls that a device makes when a cycle completes are not overridden there, so they end in the base class, which only records them.

That leaves a gap in what these tests are for. A recorded call says what was passed, but not what the device would have answered at that moment. If the device published its cycle time after `SendSP` instead of before it, the arguments of `SendSP` could stay the same, and a host that reads `DataTime()` on receipt would get the time of the previous cycle.

From the device template I know the intended sequence. `RoundDone` stamps the record, publishes the time, calls `SendSP` and `Reset`, runs the checks, makes the batch check, and calls `SaveDeviceHistory` before it clears the queued rules. It also releases the document lock before it calls the host from its mode 1 evaluation, because a host may call back from there.

I extend `WatchingServices` rather than add a second recording class, since it already holds the device pointer and is already attached by the fixture. Each new override calls the base class first, as `WriteRegisters` does, so everything recorded today is still recorded. The class comment has to become more general, because the transport and the generic handler are no longer the only ones that look back.

For the completion I keep one list of `CompletionCall` entries instead of a separate vector per property. Order is the main thing to check, and parallel vectors would lose it. Each entry holds the event, the record bytes where the call carries any, `DataReady()`, `DataTime()` and the alarm flag. I name the events in the overrides themselves, so the order test does not rest on the names that the recorded calls use.

The order test needs two completions, because a device that never cleared its queued rules would look correct if nothing had been queued before. I run one full cycle with the clock at `kTestTime`, move the clock on by 60 seconds, and complete the same record again through `RoundDone()`. Clearing the list just before calling `RoundDone()` leaves the calls of the first cycle out of it, so the first entry has to be `SendSP`.

If the device published its time after sending, the `SendSP` entry would carry `kTestTime` while `device.DataTime()` ends 60 seconds later, and the comparison would fail for that entry. Today the same fault adds nothing to any vector in `WatchingServices`. I also compare the last bytes of the sent record with `get_ttime(device.DataTime())`, which ties the stamp inside the record to the time that the device reports, and I require the history call to carry the same bytes as `SendSP`.

The queued rule needs a signal that reaches `CheckThreshold`. I map 系统硬件编码 to the signal id 001001002. The device derives the alarm id by putting 6 in the fourth place and 1 in the ninth, which gives 001601001. With `queueRulesOnCheckThreshold` set, each completion queues one such rule. The batch of the second completion must therefore hold exactly one, since a device that forgot to clear its queue would show two.

I set `batchResult` to true only before the second completion. The bit that the history call sees should then come from that batch check and not from the cycle before. I do not assert that the flag is zero at the earlier checks, because the fixed alarm rules run there as well, and their effect on the flag would still have to be checked.

For the document query, the override asks code 801 from inside `CheckThreshold`, but only for the mapped alarm id. A check that the device class makes on its own account probably runs before the document of that cycle is built, so a query from there would prove something else. Register 0 is 42 in the first cycle and 43 in the second. Each text taken inside the check must equal the text asked for after that cycle, and the two texts must differ.

That comparison catches a stale document without parsing any JSON: a check made before the rebuild would return the text for 42 in the second cycle. A refused query returns a fixed text for both cycles, so the final inequality fails in that case. A device that kept its lock during the call would most likely hang the test rather than fail an assertion, which is crude but still cannot pass unnoticed.

The analogue report follows the same pattern. With an absolute band of 1 and a last value of 0, a register value of 42 is due. When the host receives the report, the setting must already hold 42; otherwise a host that reads its own settings inside the call finds 0. Completing the same record again gives a difference of 0, so no second report may follow, and the vector stays at one element.

`DocumentText()` captures standard output itself, because it is called both inside a cycle that is already being captured and from the test body. The captures nest safely, since each one restores the buffer it replaced. The clock lambda in the order test refers to a local variable, which is safe because nothing completes a cycle after that test body ends.

The new includes cover `std::time_t` and the host's time record, which the file now uses directly. No existing test changes its expectations, and the fixture gains only two helpers, `MapHardwareCode` and `CompleteAgain`. Tests that never map a signal are affected only by a longer list of completion calls, which they do not read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,33 @@
 #include <json/writer.h>
 
 #include "device_fixture.h"
+#include "host/ttime.h"
 
 namespace {
 
-// Recording services whose transport and generic handler look back into the
-// device at the moment they are called.
+// The document's name for the register at address 0, the signal id that tests
+// map it to, and the alarm id that the device derives from that.
+const char* const kHardwareCode = "系统硬件编码";
+const char* const kHardwareSignalId = "001001002";
+const char* const kHardwareAlarmId = "001601001";
+
+// Recording services that look back into the device at the moment they are
+// called.
 class WatchingServices : public host::RecordingServices {
 public:
+    // The device as the host finds it at one call of a completed cycle.
+    struct CompletionCall {
+        std::string event;
+        std::vector<unsigned char> record;  // empty for a call that carries none
+        bool dataReady;
+        boost::posix_time::ptime dataTime;
+        int alarmFlag;
+    };
+    std::vector<CompletionCall> completionCalls;
+    std::vector<rule_value> batchRules;         // of the last batch check
+    std::vector<std::string> documentsAtCheck;  // at each check of kHardwareAlarmId
+    std::vector<float> lastValuesAtReport;
+
     TestableDevice* device = nullptr;
     const DeviceRegisters* registers = nullptr;  // answers reads at once when set
 
@@ -43,6 +64,51 @@
                         const unsigned short* values) override {
         RecordingServices::WriteRegisters(caller, start, count, values);
         writeResultsAtWrite.push_back(device->WriteResult());
+    }
+    void SendSP(SMDVDevice& caller, int type, const unsigned char* data, unsigned int len,
+                bool flag) override {
+        RecordingServices::SendSP(caller, type, data, len, flag);
+        NoteCompletionCall("SendSP", {data, data + len});
+    }
+    void SaveDeviceHistory(SMDVDevice& caller, const unsigned char* data,
+                           unsigned int len) override {
+        RecordingServices::SaveDeviceHistory(caller, data, len);
+        NoteCompletionCall("SaveDeviceHistory", {data, data + len});
+    }
+    void Reset(SMDVDevice& caller) override {
+        RecordingServices::Reset(caller);
+        NoteCompletionCall("Reset");
+    }
+    bool DoBatchCheckThreshold(SMDVDevice& caller, const std::vector<rule_value>& rules) override {
+        const bool result = RecordingServices::DoBatchCheckThreshold(caller, rules);
+        NoteCompletionCall("DoBatchCheckThreshold");
+        batchRules = rules;
+        return result;
+    }
+    bool CheckThreshold(SMDVDevice& caller, const std::string& id, const std::string& name,
+                        float value, int last) override {
+        const bool result = RecordingServices::CheckThreshold(caller, id, name, value, last);
+        NoteCompletionCall("CheckThreshold");
+        if (id == kHardwareAlarmId) documentsAtCheck.push_back(DocumentText());
+        return result;
+    }
+    void CheckAOReport(SMDVDevice& caller, const std::string& id, float value) override {
+        RecordingServices::CheckAOReport(caller, id, value);
+        lastValuesAtReport.push_back(device->AoSettings().at(id).lastReportValue);
+    }
+    void NoteCompletionCall(const char* event, const std::vector<unsigned char>& record = {}) {
+        completionCalls.push_back(
+            {event, record, device->DataReady(), device->DataTime(), device->AlarmFlag()});
+    }
+    // The document's text as code 801 gives it at this moment.
+    std::string DocumentText() {
+        CoutCapture quiet;
+        std::vector<char> buffer(1 << 16);
+        int outLen = 0;
+        const int result = device->DeviceIoControl(801, nullptr, 0, buffer.data(),
+                                                   static_cast<int>(buffer.size()), outLen);
+        if (result != 0) return "(refused)";
+        return std::string(buffer.data(), static_cast<std::size_t>(outLen));
     }
     int DeviceIoControl(SMDVDevice& caller, int code, const void* in, int inLen, void* out,
                         int outCap, int& outLen) override {
@@ -87,6 +153,17 @@
         const std::uint16_t ack = 1;
         device.DeliverReply(&ack, 1);
         ASSERT_EQ(device.WriteResult(), 1);
+    }
+
+    // Maps the register at address 0, so that mode 1 has the host check it.
+    void MapHardwareCode() {
+        device.aiSignalIdMap_[kHardwareCode] = {kHardwareSignalId, "hardware code"};
+    }
+    // Completes the record once more as it stands, noting that completion's calls alone.
+    void CompleteAgain() {
+        CoutCapture quiet;
+        services.completionCalls.clear();
+        device.RoundDone();
     }
 
     WatchingServices services;
@@ -139,6 +216,55 @@
     EXPECT_GT(numbers, 4u);
 }
 
+TEST_F(HostReliance, ACompletionIsStampedBeforeItIsSentAndBatchedBeforeItIsStored) {
+    std::time_t now = kTestTime;
+    device.SetClock([&now] { return now; });
+    MapHardwareCode();
+    services.queueRulesOnCheckThreshold = true;
+    RunCycle(NominalRegisters());
+    const boost::posix_time::ptime firstTime = device.DataTime();
+    now += 60;
+    services.batchResult = true;
+    CompleteAgain();
+
+    const auto& calls = services.completionCalls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0].event, "SendSP");
+    EXPECT_EQ(calls[1].event, "Reset");
+    EXPECT_EQ(calls[calls.size() - 2].event, "DoBatchCheckThreshold");
+    EXPECT_EQ(calls.back().event, "SaveDeviceHistory");
+    EXPECT_TRUE(device.DataTime() != firstTime);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.dataReady) << call.event;
+        EXPECT_TRUE(call.dataTime == device.DataTime()) << call.event << " saw another time";
+    }
+    const std::vector<unsigned char>& sent = calls[0].record;
+    const ttime_t stamp = get_ttime(device.DataTime());
+    ASSERT_GT(sent.size(), sizeof stamp);
+    EXPECT_EQ(std::memcmp(sent.data() + sent.size() - sizeof stamp, &stamp, sizeof stamp), 0);
+    EXPECT_EQ(calls.back().record, sent);
+
+    EXPECT_EQ(std::count_if(services.batchRules.begin(), services.batchRules.end(),
+                            [](const rule_value& rule) { return rule.alarmId == kHardwareAlarmId; }),
+              1)
+        << "the batch holds the rule of its own cycle and no older one";
+    EXPECT_TRUE(device.RuleValues().empty());
+    EXPECT_EQ(calls.back().alarmFlag & 1, 1) << "the batch result is in the flag by then";
+}
+
+TEST_F(HostReliance, TheHostMayQueryTheNewDocumentFromInsideACheck) {
+    MapHardwareCode();
+    DeviceRegisters registers;
+    for (const std::uint16_t code : {42, 43}) {
+        registers[0] = code;
+        services.documentsAtCheck.resize(code - 42u);
+        RunCycle(registers);
+        ASSERT_EQ(services.documentsAtCheck.size(), code - 41u);
+        EXPECT_EQ(services.documentsAtCheck.back(), services.DocumentText()) << code;
+    }
+    EXPECT_NE(services.documentsAtCheck[0], services.documentsAtCheck[1]);
+}
+
 TEST_F(HostReliance, ANewWriteShowsPendingBeforeItIsIssued) {
     const std::uint16_t single[] = {4097, 5};
     const std::uint16_t block[] = {100, 7, 8};
@@ -212,6 +338,19 @@
         std::equal(sent[0].bytes.begin(), sent[0].bytes.end() - 7, expected[0].bytes.begin()));
 }
 
+TEST_F(HostReliance, AnAnalogueReportIsTheLastOneBeforeTheHostReceivesIt) {
+    MapHardwareCode();
+    SMDVDevice::BAOSetting& setting = device.AoSettings()[kHardwareSignalId];
+    setting.absEnabled = true;
+    setting.absThreshold = 1.0f;
+    DeviceRegisters registers;
+    registers[0] = 42;
+    RunCycle(registers);
+    EXPECT_EQ(services.lastValuesAtReport, std::vector<float>{42.0f});
+    CompleteAgain();
+    EXPECT_EQ(services.lastValuesAtReport.size(), 1u) << "an unmoved value is not due again";
+}
+
 TEST(DeviceDefaults, TheDeviceSetsItsOwnLineSpeedAndSlaveAddress) {
     const BareModbusDevice bare;
     ASSERT_NE(bare.BaudRate(), 9600) << "the host starts elsewhere, so the device's own shows";
